Placing a layer's tiles treats columns and rows by the same rules, yet the code spells those rules out separately for each direction. The texture coordinate nudge is written four times, and sizes, counts, starts and zooms travel as loose parallel arguments. Pairing a width with a row would compile and only show up as a slightly wrong picture. Please rework this so that each per-direction rule is stated once and a direction's values stay together. The vertices, their strip order, the colours and the layers that are refused must stay exactly as they are today.

A layer's grid has two directions, and the rules for them are identical: check the tile sizes, walk the edges from the start with the zoom, and nudge the texture coordinate at each edge. The code shares only part of this. ValidSizes and FillEdges are written for one axis, but PrepareLayerQuads has to assemble their arguments by hand. TileVertices shares nothing between the directions and spells out left, right, top and bottom in full.

The weak point is how easily the two directions can be crossed. FillEdges takes a start, a zoom, a sizes pointer, a count and an output pointer, and the column call and the row call differ only in names. Passing plan.heights together with plan.columns is perfectly valid C++. The same holds in TileVertices, where tile_width and tile_height are both doubles, so dividing a row's fraction by tile_width would compile without a warning.

Such a mistake would also be hard to notice. The nudge is a quarter of a fraction below one, divided by the tile size, so with tile sizes of 16 or more a wrong divisor moves the coordinate by less than a sixty-fourth of the tile. On square tiles it changes nothing at all. The four coordinate lines are exactly where a future adjustment has to be made four times consistently, which is the main reason I want the formula in one place.

I start with a small GridAxis struct that holds start, zoom_percent, sizes and count. PrepareLayerQuads builds one for columns and one for rows, side by side, and these two lines become the only place there where placement.x meets plan.widths and placement.y meets plan.heights. After that, ValidSizes and FillEdges each receive the axis as a whole, so a count can no longer be separated from its sizes on the way in.

The second piece is TileSpan, which holds the two edges of one tile in one direction and the texture coordinate at each edge. SpanOf fills it from an edge array, a sizes array and an index. Its loop variable end is 0 for the left or top edge and 1 for the right or bottom edge, and it serves both as the offset into the edges and as the base texture coordinate. That captures the present pattern, in which the first edge starts from 0 and the second from 1.

I consider storing the texture coordinates in LayerQuads during preparation, so that TileVertices would only read them. That would change a struct declared in the header and used by the Win32 drawing code, the fuzzer and the tests, in exchange for a few divisions per tile. The same goes for putting GridAxis into LayerQuads. Keeping the new types local to this file leaves the interface alone, and the duplication disappears just as well.

A template or a lambda inside TileVertices would also remove the repetition there, but it would not help PrepareLayerQuads, where the loose arguments are the problem. Two plain structs match the way the file already works, with small helpers and short comments. I also leave the edge arrays as pointers in SpanOf, because LayerQuads keeps them as two separate named members that I do not want to rename.

Turn currently writes through two float pointers, which forces the corner check in PrepareLayerQuads to declare turned_x and turned_y uninitialised first. With a TurnedPoint return value, both callers get a const result. The arithmetic remains the same pair of expressions in double precision, each cast to float once at the end. The bounds check therefore still tests the rounded floats that would go into a vertex, and not the doubles before rounding.

The strip order needs the most care, because the corners table states it explicitly today: left bottom, right bottom, left top, right top. In the new loop, side is i % 2 and end is 1 - i / 2. For i from 0 to 3 this gives the pairs (0, 1), (1, 1), (0, 0) and (1, 0), with side first. Read as left or right and top or bottom, that is the same sequence. I add a comment stating the order, since the table that used to show it is gone.

Take one 16 x 16 tile, unturned, at x 10.25 and y 0 with 100 percent zoom and the centre at the origin. Its edges are 9.75 and 25.75 across, and -0.5 and 15.5 down. Today u0 is 0.75 / 16 / 4, which is 0.01171875, and u1 is 1.01171875. The top fraction is truncated toward zero and so is -0.5, which gives v0 as -0.0078125 and v1 as 1.0078125. SpanOf yields the same four values, and the first vertex is still (9.75, 15.5) with u0 and v1.

A grid with unequal tiles shows why the pairing matters. With column widths 64 and 16, x 0 and 50 percent zoom, the edges are -0.5, 31.5 and 39.5. The second column's u0 is 0.5 / 16 / 4, or 0.0078125, both today and through SpanOf with index 1. Dividing by the neighbouring width of 64 instead would give 0.001953125. Having SpanOf use one index for both the edge and the size rules out that kind of slip inside the formula.

I want the results to be identical to the bit, so I keep the order of operations. FillEdges still multiplies the size by the zoom before dividing by 100.0, and still accumulates from the previous edge. In SpanOf the division by an int32_t converts it to double exactly, just as the tile_width variable does. Adding an end of 0 does not alter the first coordinate, because the addition happens in double before the cast to float.

The refusals also keep their sequence. Both size checks come first, then the angles and the centre, then the edges, then the turned corners. This matters less for the return value, since any failure gives false, but ValidSizes has to run before FillEdges, because the count decides how many edges are written. A zero count or a zero width is therefore still refused before any edge is computed. Negative zooms pass through as before and simply make the second edge the smaller one.

The existing unit tests already call PrepareLayerQuads and TileVertices, so they should hold without any adjustment. What a test should pin down in addition is a tile whose width and height differ, with different fractions across and down, comparing all four vertices in order. Square tiles at whole positions cannot tell a column from a row, so they would miss the very mix-up this work is meant to prevent. A two-column grid with unequal widths would cover the index in SpanOf.

@@ -11,6 +11,27 @@
 
 // Degrees to radians as the drawing has always converted them (pi / 180 rounded to a float).
 inline constexpr double kRadiansPerDegree = 0.01745329238474369;
+
+// One direction of a layer's grid, columns and rows alike: where it starts in pixels, how far it
+// is stretched in percent, and the sizes of its tiles.
+struct GridAxis {
+  double start;
+  double zoom_percent;
+  const int32_t* sizes;
+  int32_t count;
+};
+
+// What one direction gives a tile: its two edges, left or top first, and the texture coordinate at
+// each of them.
+struct TileSpan {
+  double edges[2];
+  float coordinates[2];
+};
+
+// A corner after the layer's turn, as a vertex stores it.
+struct TurnedPoint {
+  float x, y;
+};
 
 bool Within(double value) {
   return std::isfinite(value) && std::fabs(value) <= kMaxVertexCoordinate;
@@ -29,30 +50,42 @@
 }
 
 // A grid read back from a payload is drawn only when every tile has a size to divide by.
-bool ValidSizes(const int32_t* sizes, int32_t count) {
-  if (count <= 0 || count > kMaxTileCount) return false;
-  for (int32_t i = 0; i < count; ++i)
-    if (sizes[i] <= 0 || sizes[i] > kMaxTileSize) return false;
+bool ValidSizes(const GridAxis& axis) {
+  if (axis.count <= 0 || axis.count > kMaxTileCount) return false;
+  for (int32_t i = 0; i < axis.count; ++i)
+    if (axis.sizes[i] <= 0 || axis.sizes[i] > kMaxTileSize) return false;
   return true;
 }
 
 // Fills the edges of one axis; false when one leaves the drawable range.
-bool FillEdges(double start, double zoom_percent, const int32_t* sizes, int32_t count,
-               double* edges) {
-  edges[0] = start - 0.5;
+bool FillEdges(const GridAxis& axis, double* edges) {
+  edges[0] = axis.start - 0.5;
   if (!Within(edges[0])) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    edges[i + 1] = edges[i] + sizes[i] * zoom_percent / 100.0;
+  for (int32_t i = 0; i < axis.count; ++i) {
+    edges[i + 1] = edges[i] + axis.sizes[i] * axis.zoom_percent / 100.0;
     if (!Within(edges[i + 1])) return false;
   }
   return true;
 }
 
-void Turn(const LayerQuads& quads, double x, double y, float* out_x, float* out_y) {
+// One tile's share of a direction. The texture coordinates are 0 at the first edge and 1 at the
+// second, each nudged by a quarter of the edge's 16.16 fraction over the tile size.
+TileSpan SpanOf(const double* edges, const int32_t* sizes, int32_t index) {
+  TileSpan span;
+  for (int end = 0; end < 2; ++end) {
+    span.edges[end] = edges[index + end];
+    span.coordinates[end] =
+        static_cast<float>(end + Fraction16(span.edges[end]) / sizes[index] / 4);
+  }
+  return span;
+}
+
+TurnedPoint Turn(const LayerQuads& quads, double x, double y) {
   const double dx = x - quads.centre_x;
   const double dy = y - quads.centre_y;
-  *out_x = static_cast<float>(dx * quads.matrix[0][0] + dy * quads.matrix[1][0] + quads.centre_x);
-  *out_y = static_cast<float>(dx * quads.matrix[0][1] + dy * quads.matrix[1][1] + quads.centre_y);
+  return {
+      static_cast<float>(dx * quads.matrix[0][0] + dy * quads.matrix[1][0] + quads.centre_x),
+      static_cast<float>(dx * quads.matrix[0][1] + dy * quads.matrix[1][1] + quads.centre_y)};
 }
 
 }  // namespace
@@ -97,13 +130,13 @@
                        LayerQuads* quads) {
   quads->plan = plan;
   quads->colour = colour;
-  if (!ValidSizes(plan.widths, plan.columns) || !ValidSizes(plan.heights, plan.rows)) return false;
+  const GridAxis columns = {placement.x, placement.zoom_x, plan.widths, plan.columns};
+  const GridAxis rows = {placement.y, placement.zoom_y, plan.heights, plan.rows};
+  if (!ValidSizes(columns) || !ValidSizes(rows)) return false;
   if (!std::isfinite(placement.yaw) || !std::isfinite(placement.pitch) ||
       !std::isfinite(placement.roll) || !Within(placement.centre_x) || !Within(placement.centre_y))
     return false;
-  if (!FillEdges(placement.x, placement.zoom_x, plan.widths, plan.columns, quads->column_edges) ||
-      !FillEdges(placement.y, placement.zoom_y, plan.heights, plan.rows, quads->row_edges))
-    return false;
+  if (!FillEdges(columns, quads->column_edges) || !FillEdges(rows, quads->row_edges)) return false;
   quads->centre_x = placement.centre_x;
   quads->centre_y = placement.centre_y;
   YawPitchRollMatrix(Radians(placement.yaw), Radians(placement.pitch), Radians(placement.roll),
@@ -111,35 +144,29 @@
   // Every tile corner lies inside the layer's rectangle, so its turned corners bound them all.
   for (double x : {quads->column_edges[0], quads->column_edges[plan.columns]}) {
     for (double y : {quads->row_edges[0], quads->row_edges[plan.rows]}) {
-      float turned_x, turned_y;
-      Turn(*quads, x, y, &turned_x, &turned_y);
-      if (!Within(turned_x) || !Within(turned_y)) return false;
+      const TurnedPoint corner = Turn(*quads, x, y);
+      if (!Within(corner.x) || !Within(corner.y)) return false;
     }
   }
   return true;
 }
 
 void TileVertices(const LayerQuads& quads, int32_t column, int32_t row, LayerVertex vertices[4]) {
-  const double left = quads.column_edges[column], right = quads.column_edges[column + 1];
-  const double top = quads.row_edges[row], bottom = quads.row_edges[row + 1];
-  const double tile_width = quads.plan.widths[column], tile_height = quads.plan.heights[row];
-  const float u0 = static_cast<float>(Fraction16(left) / tile_width / 4);
-  const float u1 = static_cast<float>(1 + Fraction16(right) / tile_width / 4);
-  const float v0 = static_cast<float>(Fraction16(top) / tile_height / 4);
-  const float v1 = static_cast<float>(1 + Fraction16(bottom) / tile_height / 4);
-  const struct {
-    double x, y;
-    float u, v;
-  } corners[4] = {
-      {left, bottom, u0, v1}, {right, bottom, u1, v1}, {left, top, u0, v0}, {right, top, u1, v0}};
+  const TileSpan across = SpanOf(quads.column_edges, quads.plan.widths, column);
+  const TileSpan down = SpanOf(quads.row_edges, quads.plan.heights, row);
+  // Triangle-strip order: the bottom edge before the top one, each from left to right.
   for (int i = 0; i < 4; ++i) {
+    const int side = i % 2;     // 0 left, 1 right
+    const int end = 1 - i / 2;  // 0 top, 1 bottom
+    const TurnedPoint corner = Turn(quads, across.edges[side], down.edges[end]);
     LayerVertex& vertex = vertices[i];
     vertex = LayerVertex{};
-    Turn(quads, corners[i].x, corners[i].y, &vertex.x, &vertex.y);
+    vertex.x = corner.x;
+    vertex.y = corner.y;
     vertex.rhw = 1.0f;
     vertex.colour = quads.colour;
-    vertex.uv[0][0] = corners[i].u;
-    vertex.uv[0][1] = corners[i].v;
+    vertex.uv[0][0] = across.coordinates[side];
+    vertex.uv[0][1] = down.coordinates[end];
   }
 }
 
